When the elevated copy cannot write its hand-back block, the block is lost and `WriteHandBackFile` answers false. The writer helper in these tests ignores that answer and always ends with 0, so the link cases cannot tell a reported loss from a claimed success. The helper should end with a different exit code for a lost block, and both the read-back and link tests should check it. Also cover an ordinary folder standing at the hand-back path: it must stay untouched, the block must be reported lost, and a later block must arrive once the folder is gone.

The helper behind `--write-handback` collects its lines, calls `WriteHandBackFile(lines)`, creates the mark file and returns 0. `WriteHandBackFile` returns a bool, and its contract says that a block which cannot be written safely is logged and lost, with false as the answer. The helper drops that bool. The parent test therefore sees the same exit code and the same mark whether the block went out or not.

This matters most in the link cases. They check that the writer gives up, that the victim file still reads "precious" and that its folder gained no entry. All of that would hold equally if `WriteHandBackFile` refused the link correctly but then returned true. An installer that trusted such an answer would take a registry value as handed back when nobody ever received it. The refusal is tested, but the report of the refusal is not.

Take the case of a link to a file at the path. Today the writer refuses, `WriteHandBackFile` returns false, the helper writes "returned" into the mark and ends with 0. With the new code the same run ends with `BlockLostExit`, which is 2, and the loop compares the exit code with that value. For a `[run]` block that the parent replays normally, the helper still ends with 0, and the read-back test now asserts it. Checking both directions matters, because a function that always returned false would otherwise satisfy the link cases.

I could have written the result into the mark file instead of the constant text "returned". But the mark answers a different question, namely whether the writer has returned at all, and the tests poll for its existence. A reader polling for it could also open it before its content is complete. The exit code has no such gap: `ExitCode` waits for the process to end, and it gives `STILL_ACTIVE` if the process overruns the wait, which matches neither expected value. The mark is still created in both outcomes, so the waits on it work as before.

I choose 2 rather than 1 for the lost block because this program is also a test runner, and `RUN_ALL_TESTS` returns 1 when a test fails. If a helper ever ended up running tests instead of playing its role, its exit code should not look like a properly reported loss. A named constant next to `ChildPatienceMs` keeps the helper and the assertions in agreement, and the comment on the roles has to mention the exit code, since it describes what the helper does.

The links are also only one kind of obstacle. The contract says the file is made new, never through whatever stands at the path, and a plain folder with the file's name is an obstacle that involves no link at all. I add a case that creates this folder with a file in it and starts the writer on the same path. The writer should give up and end with 2, and the folder should still hold exactly `note.txt` with its original bytes. Putting a file inside lets the test notice if the contents are cleared to make room, which an empty folder would not show.

The same case then removes the folder and starts a second writer on the same path. Here the file must appear, `Replay` must give back the one block with `Count`, `Software\Zelto` and `1`, and the helper must end with 0. This shows that the loss concerns only the block that met the obstacle, and that the path is usable afterwards. The mark from the first writer has to be deleted before the second one starts, so that the final check does not succeed on a stale file.

Nothing in the installer itself has to change, because these expectations follow from what `WriteHandBackFile` already promises. I leave one outcome unasserted: what the function answers when the parent ends before reading a block that was written. The contract speaks of false only for a block that cannot be written, so an expectation there would be a guess. The helper simply passes on whatever answer it gets in that situation.

@@ -26,6 +26,10 @@
 
 // Generous: every exchange takes half a second, and more under emulation.
 constexpr DWORD ChildPatienceMs = 30000;
+
+// The writer helper's exit code when its block could not be written; not 1,
+// which a failed test run ends with.
+constexpr DWORD BlockLostExit = 2;
 
 using Block = std::vector<std::wstring>;
 
@@ -94,6 +98,7 @@
         EXPECT_EQ(carried, std::vector<Block> {block}) << Narrow(block[0]);
         EXPECT_FALSE(FileExists(HandBackPath())) << "the parent deletes the file";
         EXPECT_TRUE(writer.HasEnded(ChildPatienceMs)) << Narrow(block[0]) << ": the writer did not return";
+        EXPECT_EQ(writer.ExitCode(0), 0u) << Narrow(block[0]) << ": a block that arrived was reported lost";
         EXPECT_TRUE(FileExists(ReturnedMark()));
     }
 }
@@ -179,8 +184,34 @@
         EXPECT_TRUE(WaitForFile(ReturnedMark())) << c.name << ": the writer never gave up";
         EXPECT_EQ(ReadBytes(Victim() + L"handback.tmp"), "precious") << c.name << ": written through the link";
         EXPECT_EQ(FolderEntries(Victim()), std::vector<std::wstring> {L"handback.tmp"}) << c.name;
+        EXPECT_EQ(writer_->ExitCode(ChildPatienceMs), BlockLostExit) << c.name << ": the loss was not reported";
         RemoveSymbolicLink(c.link);
     }
+}
+
+// What stands at the path need not be a link: a folder of the file's name
+// is in the way just the same, for as long as it is there.
+TEST_F(HandBackLinks, AFolderAtThePathStaysAsItWasAndOnlyTheBlockThatMetItIsLost)
+{
+    const std::wstring note = HandBackPath() + L"\\note.txt";
+    ASSERT_TRUE(CreateDirectoryW(HandBackPath().c_str(), nullptr));
+    WriteBytes(note, "precious");
+    StartWriter(HandBackPath());
+    EXPECT_TRUE(WaitForFile(ReturnedMark())) << "the writer never gave up";
+    EXPECT_EQ(writer_->ExitCode(ChildPatienceMs), BlockLostExit) << "the loss was not reported";
+    EXPECT_EQ(FolderEntries(HandBackPath() + L"\\"), std::vector<std::wstring> {L"note.txt"});
+    EXPECT_EQ(ReadBytes(note), "precious");
+
+    // With the folder gone, the next block goes through.
+    ASSERT_TRUE(DeleteFileW(note.c_str()));
+    ASSERT_TRUE(RemoveDirectoryW(HandBackPath().c_str()));
+    DeleteFileW(ReturnedMark().c_str());
+    StartWriter(HandBackPath());
+    ASSERT_TRUE(WaitForFile(HandBackPath())) << "the writer wrote nothing";
+    const Block block = {L"[setreg_hkcu_dword]", L"Count", L"Software\\Zelto", L"1"};
+    EXPECT_EQ(Replay(HandBackPath()), std::vector<Block> {block});
+    EXPECT_EQ(writer_->ExitCode(ChildPatienceMs), 0u);
+    EXPECT_TRUE(FileExists(ReturnedMark()));
 }
 
 TEST_F(HandBackLinks, OnceTheParentHasEndedTheCopyDeletesNothingThroughALink)
@@ -292,7 +323,9 @@
 
 // Helper roles, chosen by the first argument:
 //   --write-handback PATH MARK LINE...  the elevated copy: writes the lines
-//                                       as one block, then creates MARK
+//                                       as one block, then creates MARK;
+//                                       ends with 0, or with BlockLostExit
+//                                       when the block was not written
 //   --start-writer PATH MARK            a parent that starts such a writer
 //                                       and waits until it is stopped
 //   --start-copy REPORT                 the user's process of an install:
@@ -309,9 +342,9 @@
         XStringList lines;
         for (int i = 4; i < count; ++i)
             lines.AddString(args[i]);
-        WriteHandBackFile(lines);
+        const bool written = WriteHandBackFile(lines);
         WriteBytes(args[3], "returned");
-        return 0;
+        return written ? 0 : static_cast<int>(BlockLostExit);
     }
     if (count == 3 && std::wcscmp(args[1], L"--start-copy") == 0) {
         ChildProcess copy(OwnProgramPath(), L"--report-starter " + Quoted(args[2]));
